The layout table tests do not check what a Rect entry does with anchors and a pivot. The check for an unreadable position passes a default of (0, 0), so it cannot tell a kept default from a zeroed value. The tests should show that given anchors and pivots replace the default's, that attributes left out keep it, and that each unreadable Rect attribute falls back to the default, since designers rely on this.

The weak spot is the check on entry `c`. Its `pos="1;2"` is unreadable, and the test looks it up with `RectSpec{}` as the default, then expects `Vec2(0, 0)`. That default position is itself (0, 0), so the check passes when the default is kept, but it would also pass if the parser stored a zeroed vector and treated it as an override. It does rule out a position of (1, 0), where the number before the semicolon is used on its own, but that is only half of what the test's name promises.

The same entry gives no other attribute, so nothing here says what happens to an unreadable anchor, pivot or size. `RectSpec` has five such values, and the documented form of a Rect entry lets a designer set each of them. The readable side has a similar gap: the checks on good entries probably concentrate on position and size, so swapped anchors or a pivot that is ignored could go unnoticed.

I give `c` five unreadable attributes and look it up with a default whose values are neither zero pairs nor what the leading numbers would suggest. For the position, the default becomes (7, 8). With the present lines, a kept default and a zeroed vector both give (0, 0) and both pass. With the new lines, a kept default gives (7, 8) and passes, while (0, 0) and (1, 0) both fail. The same reasoning holds for `size="30;40"` against a default of (200, 80). The existing log check still applies, because the source name passed to `parse` is unchanged.

For readable values I prefer a separate test to a longer list of bad ones, because it answers a different question. One entry gives both anchors, one gives only `anchorMin`, and one gives only `pivot`. The default is a centred box at (12, -8) of size 200 by 80. The entry `band`, with anchors "0,0.25" and "1,0.75", must return exactly those two, while its pivot, position and size come from the default. The entry `edge` has to leave `anchorMax` at (0.5, 0.5), which catches code that copies a single anchor into both. The entry `badge` changes its pivot to (1, 0) and must leave both anchors centred, even though `RectSpec::at` starts with all three at the same point. All the fractions are exact in binary, so comparing `Vec2` values with `EXPECT_EQ` is safe.

I deliberately leave out an entry that mixes readable and unreadable attributes. The header says that a bad value keeps the defaults, but it does not spell out whether the good attributes beside it still count, and a test should not settle that by accident. The parser itself needs no change: these expectations follow from the documented rule that an entry replaces only the attributes it gives.

@@ -156,6 +156,30 @@
     EXPECT_NEAR(t.color("glass", Color::black()).a, 128 / 255.0f, 1e-6);
 }
 
+TEST(LayoutTable, RectEntriesMayGiveAnchorsOrPivotAlone) {
+    const auto t = LayoutTable::parse(R"(<Layout>
+        <Rect name="band" anchorMin="0,0.25" anchorMax="1,0.75"/>
+        <Rect name="edge" anchorMin="0.25,0"/>
+        <Rect name="badge" pivot="1,0"/>
+    </Layout>)");
+    const RectSpec def = RectSpec::at(Anchor::Center, {12, -8}, {200, 80});
+    const RectSpec band = t.rect("band", def);
+    EXPECT_EQ(band.anchorMin, Vec2(0, 0.25f));
+    EXPECT_EQ(band.anchorMax, Vec2(1, 0.75f));
+    EXPECT_EQ(band.pivot, def.pivot);
+    EXPECT_EQ(band.position, def.position);
+    EXPECT_EQ(band.sizeDelta, def.sizeDelta);
+    // One anchor given does not move the other.
+    const RectSpec edge = t.rect("edge", def);
+    EXPECT_EQ(edge.anchorMin, Vec2(0.25f, 0));
+    EXPECT_EQ(edge.anchorMax, def.anchorMax);
+    // The default has its pivot on its anchor; a new pivot leaves the anchors where they were.
+    const RectSpec badge = t.rect("badge", def);
+    EXPECT_EQ(badge.pivot, Vec2(1, 0));
+    EXPECT_EQ(badge.anchorMin, def.anchorMin);
+    EXPECT_EQ(badge.anchorMax, def.anchorMax);
+}
+
 TEST(LayoutTable, BadEntriesKeepTheDefaultsWithOneLogLine) {
     // The bad entries are logged on purpose; Log::recent still returns their lines with stderr
     // output off.
@@ -163,13 +187,19 @@
     const auto t = LayoutTable::parse(R"(<Layout>
         <Number name="a" value="sixty"/>
         <Color name="b" value="blue"/>
-        <Rect name="c" pos="1;2"/>
+        <Rect name="c" anchorMin="0;0" anchorMax="1;0" pivot="1;0" pos="1;2" size="30;40"/>
     </Layout>)", "UI/BadScreen");
     EXPECT_FLOAT_EQ(t.number("a", 3), 3);
     EXPECT_EQ(t.color("b", Color::white()), Color::white());
-    // The semicolon makes the whole position unreadable: the 1 in front of it is not used on its
-    // own.
-    EXPECT_EQ(t.rect("c", RectSpec{}).position, Vec2(0, 0));
+    // The semicolon makes the whole pair unreadable: the number in front of it is not used on its
+    // own. No pair of the default is (0, 0), so a zeroed value would not pass for a kept one.
+    const RectSpec def{{0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {7, 8}, {200, 80}};
+    const RectSpec c = t.rect("c", def);
+    EXPECT_EQ(c.anchorMin, def.anchorMin);
+    EXPECT_EQ(c.anchorMax, def.anchorMax);
+    EXPECT_EQ(c.pivot, def.pivot);
+    EXPECT_EQ(c.position, def.position);
+    EXPECT_EQ(c.sizeDelta, def.sizeDelta);
     const std::string log = Log::recent(20);
     // The name given to parse appears in the log, which leads from a bad value to its screen.
     EXPECT_NE(log.find("UI/BadScreen"), std::string::npos);
